The SDL message box breaks text only where the text itself has a newline. A message with one long line, such as a sentence that quotes a long file path, therefore opens a box as wide as that line, which can run past the edges of the screen and hide part of the message. Long lines should be wrapped to a readable width before the box is shown, between words where possible and inside a word that is itself too long. Line breaks already in the message must stay, and multi-byte UTF-8 characters must not be cut apart.

Today `message_box_sdl` assigns `text` to `box.message` untouched and passes the record to SDL. The X11 message box in SDL2 splits the message at newlines, measures the longest line and makes the window wide enough for it. It has no wrapping of its own, so the width of the box depends entirely on how the caller laid out the string. A line of 200 characters gives a box 200 characters wide, and on a modest screen the start or the end of that line can fall outside the visible area.

Callers reach message boxes through a Windows-style interface, where a caller can reasonably expect the box to fold long lines. I could ask each caller to place its own newlines, but a caller that inserts a path or a name at run time cannot know the final length. The limitation belongs to this way of drawing boxes, so this function is the right place to make up for it.

Wrapping by pixel width would be more exact, but SDL picks the font inside its own message box code and `SDL_MessageBoxData` gives no access to its metrics. Opening a second connection to measure text would be a lot of machinery for a dialog. A fixed limit on characters per line is enough, and I take 80 as `box_line_columns`. With a proportional font this does not give a fixed pixel width, but it does keep the width bounded for ordinary text.

The helper `wrap_message` copies the message in one pass, remembering the last space of the current line and how many characters follow it. When a character other than a space would exceed the limit, the remembered space becomes a newline and the characters after it count towards the new line. If the line has no space, a newline goes in just before that character. This second case matters for paths: leaving them whole would look nicer, but it would bring back the oversized box for exactly the kind of text most likely to cause it.

Two examples show the difference. Take 78 letters `a`, a space and `bcd`, which is 82 characters. At present SDL receives one line of 82 characters. With the wrapping, `b` is character 80, `c` would be character 81, and so the space turns into a newline: the box shows 78 letters on the first line and `bcd` on the second. A path of 200 characters without spaces is one line of 200 today and becomes lines of 80, 80 and 40.

Spaces never trigger a break themselves. If a line has exactly 80 characters followed by a space and then a newline, breaking at the space would produce an empty line that the author did not write. Letting the space hang past the limit avoids that, and if another word follows, the same space is the one that gets replaced. The cost is that trailing spaces can make a line slightly longer than 80, which does no harm.

The count has to be in characters and not bytes, because Hungarian or German text would otherwise wrap too early and a forced break could land inside a UTF-8 sequence. `takes_column` returns false for continuation bytes, so a break is only ever considered before a byte that begins a character. It also returns false for a carriage return, so that a line of exactly 80 characters ending in a CR LF pair is not folded. Existing newlines are copied and reset the count, which means that a message whose lines all fit reaches SDL with the same contents as before.

Two details in `message_box_sdl` need care. The wrapped string must outlive the call to `show`, because `box.message` only points into it, so it is a named local and not a temporary. A null `text` currently goes straight to SDL, which treats it as an empty message. Reading through that pointer in the helper would crash, so I substitute an empty string in that case. The caption, the buttons and the handling of the result need no change.

Tests should pin down the folding at a space, the 200-character word, a line of exactly 80 characters that stays whole, and accented text around the limit. The helper is internal to this file, so checking those strings directly would need either a replacement SDL library that records the message or a declaration elsewhere. That is a separate decision, and the existing check that `sdl_message_boxes_available()` returns true does not depend on any of this.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 #include <array>
+#include <cstddef>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 constexpr const char* sdl_library_name = "libSDL2-2.0.so.0";
 
+// The most characters in one line of a box. SDL makes the box as wide as its
+// longest line and wraps nothing, so a long line would run off the screen.
+constexpr std::size_t box_line_columns = 80;
+
 show_message_box_function sdl_show_message_box()
 {
     std::call_once(sdl_library.loaded, [] {
@@ -32,6 +38,49 @@
         }
     });
     return sdl_library.show_message_box;
+}
+
+// Whether c begins a character of the line: the continuation bytes of UTF-8
+// and the carriage return of a CR LF pair do not.
+bool takes_column(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U && c != '\r';
+}
+
+// text with its long lines broken: at the last space that fits, or inside a
+// word that is longer than a line. Spaces may hang over the end of a line.
+std::string wrap_message(const char* text)
+{
+    std::string wrapped;
+    std::size_t line_columns = 0;
+    std::size_t last_space = std::string::npos; // in the current line
+    std::size_t columns_after_space = 0;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c == '\n') {
+            line_columns = 0;
+            last_space = std::string::npos;
+        } else if (c == ' ') {
+            ++line_columns;
+            last_space = wrapped.size();
+            columns_after_space = 0;
+        } else if (takes_column(c)) {
+            if (line_columns >= box_line_columns) {
+                if (last_space != std::string::npos) {
+                    wrapped[last_space] = '\n';
+                    line_columns = columns_after_space;
+                    last_space = std::string::npos;
+                } else {
+                    wrapped += '\n';
+                    line_columns = 0;
+                }
+            }
+            ++line_columns;
+            ++columns_after_space;
+        }
+        wrapped += c;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -47,6 +96,8 @@
     if (show == nullptr) {
         return box_result_none;
     }
+    // Must live until the box is closed: SDL gets a pointer into it.
+    const std::string message = text != nullptr ? wrap_message(text) : std::string();
     const bool yes_no = (type & box_yes_no) != 0;
     // Return picks the first button (OK or Yes); Escape picks No, or OK when
     // it is the only one. SDL lists buttons right to left on X11, so No comes
@@ -62,7 +113,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.window = nullptr;
     box.title = caption;
-    box.message = text;
+    box.message = message.c_str();
     box.numbuttons = yes_no ? 2 : 1;
     box.buttons = yes_no ? yes_no_buttons.data() : &ok_button;
 
